The importer can hand a note export on in batches, but these tests check that path far less than the import in one piece. The public sample files and the naming cases for untitled notes go through the plain import alone, so a fault at a batch boundary could go unnoticed. Please hold the batched import to the same expectations for the samples and for naming. Please also cover an import of two files: which notes share a batch, where their attachments are staged, and how they end up in the project. The existing checks must stay as strict as they are.

The sample test imports each public file with `importer.import`, adds the products to the library and compares titles, skipped notes, logged messages and attachment digests. Its expectations are detailed, but they describe only one way of importing. The importer also has `importInBatches`, which hands notes on while the file is still being read. That is the path on which a skipped note, a missing resource or a name given late can meet a batch boundary.

The naming test has the same limit. Its rows describe what untitled notes are called, and they are compared only with the result of a plain `import`. Naming is the delicate part of a batched import, because whether a note becomes "Trip" or "Trip 1" depends on whether another untitled note follows. With small batches, that second note has not been handed on yet when the first one leaves.

For the samples I want one body of expectations and two ways of running it. I therefore turn the test body into a fixture member, `expectSamplesImport`, which takes an optional batch size, and call it from two tests. The table of samples stays as it is, and a new sample added to it is checked both ways. The alternative is to loop over both ways inside the existing test. That would put both runs into one database and make a failure harder to attribute, whereas two tests each get a fresh fixture and their names say which path failed.

The difference between the two ways belongs in one small member, `importIntoLibrary`. Without a batch size it does what the sample test does now, an `import` followed by `add`. With a batch size it creates one `UIDatabaseImportBatches` object and adds each batch to it as it arrives. Both steps still run inside `loggedWhile`, so messages from either one are captured.

For the batched samples I choose a batch size of 1. It puts a boundary between every two notes and around every skipped note, which is the hardest case. Take `joplin__unescaped_ampersand.enex`, whose row expects the title "Note after the bad one" and one skipped note. Today that is checked for the plain import alone. Under the new test, the good note must also arrive as a batch of its own, and the bad one must still be named in `skippedNotes()` and in the log.

A sample in which every note is skipped needs a moment's thought. In that case no batch should reach the library, and the project made by `newProject` should read back without sections. The helper never looks at the first product of a batch, so it would cope with an empty batch as well. The comparison with an empty title list covers this case without special handling.

The naming rows can be reused directly. Take the titles untitled, "Kept", untitled in `Trip.enex`. The present lines compare the plain import with "Trip 1", "Kept", "Trip 2". The new lines keep that comparison and repeat it for batch sizes 1, 2, 3 and 10, joining the batches in the order they arrive. With size 1 the first batch holds only the first untitled note, and it must already be called "Trip 1". For the row with a single untitled note, the name must remain "Trip" at every size.

An import of several files raises a question that one file cannot answer: may a batch be filled up with notes from the next file? The declaration of `importInBatches` says that a file's last batch may be smaller, so a batch ends with its file. I pin this down with `Trip.enex`, which holds four notes, and `Walk.enex`, which holds "E" and "F". At size 3 the batches must be "Trip 1", "B", "Trip 2", then "D" alone, then "E", "F". At size 100 there must still be two batches and not one of six notes.

I put untitled notes only in the first of the two files. How untitled notes of several files are numbered in one import is probably decided per file, but I do not want this test to rest on an assumption. Comparing the titles batch by batch, and not merely the batch sizes, also shows that the order holds inside each batch and that no note moves to its neighbour.

The same test looks at the staging folders. Each batch is documented to have a folder of its own, so all products of a batch must name one folder, and no other batch may name it. The batches are all kept in a list, so their folders exist side by side during the checks. Each attachment must also lie in its own batch's folder, under its blob identifier with the extension ".png", with the full bytes of the image. A note whose attachment was staged with another batch would fail there.

Staging is only half of the way, so a second new test takes two such files through the library with a batch size of 3. It expects the project to list the six notes in the order of the files, and it expects each note's attachment to resolve to a stored file with the right bytes. This mirrors what the single-file batch test does after its import, so I move that loop into a fixture member, `expectOneStoredAttachmentPerNote`, and use it in both places.

That move has one small effect on control flow. In the present loop a failed `ASSERT_EQ` ends the whole test, while inside the member it ends only the member, and the test goes on to compare the titles. The test still fails, and it reports a little more. Nothing that is checked now is lost: the count of one attachment, the presence of the blob location and the comparison of bytes all remain.

A few helpers avoid further copies. `sectionTitles` collects titles in order, and `sortedTitles` builds on it. `sectionsOf` unpacks the products and includes the check of `documentIdentifier` from the naming test, so `importedSections` gains that check as well. `std::get` still throws for a product that is not a section. `redImage` takes over the small PNG that the attachment style test builds by hand, with the same size, colour and inner scope for the buffer.

I leave progress out of the batched checks. The declared contract for several files is worded loosely, and exact values for a batched run would only be a guess. The new checks keep to what the importer's declaration and the present expectations already promise: the order of the notes, their names, the extent of a batch, a staging folder for each batch and the skipped notes. They should therefore hold for the importer as it stands, and they would fail if a later change to the reading or staging broke one of those promises.

@@ -66,22 +66,61 @@
         add(*database, {ImportProduct{ImportProduct::DocumentContent{project, std::nullopt}, nullptr}}, std::nullopt, nullptr);
         return project.identifier();
     }
+
+    /// Imports the source into the project and adds it to the library: in one piece without a
+    /// batch size, otherwise batch by batch.
+    void importIntoLibrary(EvernoteImporter &importer, const ImportSource &source, const QString &project,
+                           std::optional<qsizetype> batchSize) {
+        const ImportDestination destination = ImportDestination::sections(project);
+        if (!batchSize) {
+            add(*database, importer.import(source, destination), std::nullopt, nullptr);
+            return;
+        }
+        // One object takes all batches, so that the library sees them as one import.
+        UIDatabaseImportBatches batches(*database, std::nullopt);
+        importer.importInBatches(source, destination, std::nullopt, *batchSize,
+                                 [&](QList<ImportProduct> &&products) { batches.add(products); });
+    }
+
+    /// Checks that each note of the project has exactly one attachment, and that it resolves to a
+    /// stored file of the project with these bytes.
+    void expectOneStoredAttachmentPerNote(const Document &added, const QString &project, const QByteArray &bytes) {
+        for (const Section &section : added.sections()) {
+            QList<Attachment> attachments;
+            for (const Paragraph &paragraph : section.paragraphs())
+                attachments += paragraph.attachments();
+            ASSERT_EQ(attachments.size(), 1) << section.title().toStdString();
+            const std::optional<QUrl> url = database->storeManager()->blobURL(project, attachments.constFirst().blobIdentifier());
+            ASSERT_TRUE(url) << section.title().toStdString();
+            EXPECT_EQ(fileBytes(url->toLocalFile()), bytes) << section.title().toStdString();
+        }
+    }
+
+    /// Imports every public sample file, each into a project of its own, and checks what it leaves
+    /// behind. The expectations are the same with and without a batch size.
+    void expectSamplesImport(std::optional<qsizetype> batchSize);
 };
+
+// The titles in the order of the sections, for checks in which that order matters.
+QStringList sectionTitles(const QList<Section> &sections) {
+    QStringList titles;
+    for (const Section &section : sections)
+        titles.append(section.title());
+    return titles;
+}
 
 // Makes a comparison independent of section order while keeping duplicates, so three notes with
 // the same name still count as three. The sort is case-sensitive: "Note 2" comes before "plain
 // note 2", and expected lists must be written in that order.
 QStringList sortedTitles(const QList<Section> &sections) {
-    QStringList titles;
-    for (const Section &section : sections)
-        titles.append(section.title());
+    QStringList titles = sectionTitles(sections);
     titles.sort();
     return titles;
 }
 
 } // namespace
 
-TEST_F(EvernoteImporterLibraryTests, everyPublicSampleImportsOrNamesItsBadNote) {
+void EvernoteImporterLibraryTests::expectSamplesImport(std::optional<qsizetype> batchSize) {
     const QString folder = enexSamplesFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "the shared validation material is not beside this checkout";
@@ -137,13 +176,10 @@
         // satisfy the checks of another.
         const QString project = newProject();
         EvernoteImporter importer;
-        QList<ImportProduct> products;
         // The captured log spans both the import and the adding to the library, so a message from
         // either step is found below.
-        const QString log = markuptests::loggedWhile([&] {
-            products = importer.import(ImportSource::file(QUrl::fromLocalFile(path)), ImportDestination::sections(project));
-            add(*database, products, std::nullopt, nullptr);
-        });
+        const QString log = markuptests::loggedWhile(
+            [&] { importIntoLibrary(importer, ImportSource::file(QUrl::fromLocalFile(path)), project, batchSize); });
         // Checks the document as read back from the database, with all its parts, and not the
         // products in memory.
         const std::optional<Document> added = document(*database, project, DocumentParts::all);
@@ -185,6 +221,15 @@
                     EXPECT_TRUE(referenced.contains(digest)) << row.file << " " << digest.toStdString();
                 }
     }
+}
+
+TEST_F(EvernoteImporterLibraryTests, everyPublicSampleImportsOrNamesItsBadNote) {
+    expectSamplesImport(std::nullopt);
+}
+
+// Batches of one note put a boundary between any two notes and around every skipped one.
+TEST_F(EvernoteImporterLibraryTests, everyPublicSampleImportsTheSameNoteByNote) {
+    expectSamplesImport(1);
 }
 
 TEST_F(EvernoteImporterLibraryTests, aPdfAttachmentKeepsTheDigestItsNoteNames) {
@@ -231,6 +276,43 @@
     return "<?xml version=\"1.0\"?><en-export>" + notes + "</en-export>";
 }
 
+// The bytes of a small PNG file.
+QByteArray redImage() {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    {
+        // The inner scope ends the buffer's life before the bytes are used, so png is complete
+        // when it is returned.
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+    }
+    return png;
+}
+
+// The sections of products that were imported into the document "P", an identifier that no library
+// needs to know. Each product must name that document itself.
+QList<Section> sectionsOf(const QList<ImportProduct> &products) {
+    QList<Section> sections;
+    for (const ImportProduct &product : products) {
+        // Throws if a product holds anything but a section, which fails the test as well.
+        const auto &content = std::get<ImportProduct::SectionContent>(product.content);
+        EXPECT_EQ(content.documentIdentifier, QStringLiteral("P"));
+        sections.append(content.section);
+    }
+    return sections;
+}
+
+// Keeps all batches of an import as they were handed on. Their staging folders stay, since no
+// library takes the attachments out of them.
+QList<QList<ImportProduct>> importedBatches(const ImportSource &source, qsizetype batchSize) {
+    QList<QList<ImportProduct>> batches;
+    EvernoteImporter().importInBatches(source, ImportDestination::sections(QStringLiteral("P")), std::nullopt, batchSize,
+                                       [&](QList<ImportProduct> &&products) { batches.append(std::move(products)); });
+    return batches;
+}
+
 } // namespace
 
 TEST(EvernoteImporterTests, untitledNotesAreNamedAfterTheFile) {
@@ -253,18 +335,17 @@
     for (const Row &row : rows) {
         // The rows share one path because the expected names come from its base name, "Trip".
         const QString path = testsupport::writtenFile(scratch.filePath(QStringLiteral("Trip.enex")), enexWithNotes(row.titles));
-        const QList<ImportProduct> products =
-            EvernoteImporter().import(ImportSource::file(QUrl::fromLocalFile(path)), ImportDestination::sections(QStringLiteral("P")));
-        QStringList titles;
-        for (const ImportProduct &product : products) {
-            // Throws if a product holds anything but a section, which fails the test as well. Each
-            // product names the target document itself, here an identifier that no library needs
-            // to know.
-            const auto &content = std::get<ImportProduct::SectionContent>(product.content);
-            EXPECT_EQ(content.documentIdentifier, QStringLiteral("P"));
-            titles.append(content.section.title());
+        const ImportSource source = ImportSource::file(QUrl::fromLocalFile(path));
+        EXPECT_EQ(sectionTitles(sectionsOf(EvernoteImporter().import(source, ImportDestination::sections(QStringLiteral("P"))))),
+                  row.expected);
+        // The names do not depend on the batch size, although with batches of one note the first
+        // untitled note is handed on before the second.
+        for (const qsizetype batchSize : {1, 2, 3, 10}) {
+            QStringList titles;
+            for (const QList<ImportProduct> &batch : importedBatches(source, batchSize))
+                titles += sectionTitles(sectionsOf(batch));
+            EXPECT_EQ(titles, row.expected) << "batch size " << batchSize;
         }
-        EXPECT_EQ(titles, row.expected);
     }
 }
 
@@ -323,17 +404,57 @@
     }
 }
 
+TEST(EvernoteImporterTests, aBatchEndsWithItsFileAndStagesItsOwnAttachments) {
+    const testsupport::ScratchFolder scratch;
+    const QByteArray untitled = Section::defaultTitle().toUtf8();
+    const QByteArray png = redImage();
+    const QString trip = testsupport::writtenFile(scratch.filePath(QStringLiteral("Trip.enex")),
+                                                  enexWithNotes({untitled, "B", untitled, "D"}, png.toBase64()));
+    const QString walk = testsupport::writtenFile(scratch.filePath(QStringLiteral("Walk.enex")),
+                                                  enexWithNotes({"E", "F"}, png.toBase64()));
+    const ImportSource source = ImportSource::files({QUrl::fromLocalFile(trip), QUrl::fromLocalFile(walk)});
+    struct Row {
+        qsizetype batchSize;
+        QList<QStringList> expected;   // the titles of each batch
+    };
+    // With a size of 3 the first file leaves a rest of one note, which is not filled up from the
+    // second file. Even a size beyond all notes keeps the files apart.
+    const Row rows[] = {
+        {1, {{"Trip 1"}, {"B"}, {"Trip 2"}, {"D"}, {"E"}, {"F"}}},
+        {2, {{"Trip 1", "B"}, {"Trip 2", "D"}, {"E", "F"}}},
+        {3, {{"Trip 1", "B", "Trip 2"}, {"D"}, {"E", "F"}}},
+        {100, {{"Trip 1", "B", "Trip 2", "D"}, {"E", "F"}}},
+    };
+    for (const Row &row : rows) {
+        // All batches are held until the end of the row, so their folders exist side by side.
+        const QList<QList<ImportProduct>> batches = importedBatches(source, row.batchSize);
+        QList<QStringList> titles;
+        QStringList folders;
+        for (const QList<ImportProduct> &batch : batches) {
+            ASSERT_FALSE(batch.isEmpty()) << "batch size " << row.batchSize;
+            const QList<Section> sections = sectionsOf(batch);
+            titles.append(sectionTitles(sections));
+            const QString folder = batch.constFirst().stagingBlobRepository->rootDirectoryURL().toLocalFile();
+            for (const ImportProduct &product : batch)
+                EXPECT_EQ(product.stagingBlobRepository->rootDirectoryURL().toLocalFile(), folder);
+            EXPECT_FALSE(folders.contains(folder)) << "batch size " << row.batchSize;
+            folders.append(folder);
+            // The attachments of a batch lie in its own folder, one for each of its notes.
+            qsizetype attachmentCount = 0;
+            for (const Section &section : sections)
+                for (const Paragraph &paragraph : section.paragraphs())
+                    for (const Attachment &attachment : paragraph.attachments()) {
+                        ++attachmentCount;
+                        EXPECT_EQ(fileBytes(folder + QLatin1Char('/') + attachment.blobIdentifier() + QStringLiteral(".png")), png);
+                    }
+            EXPECT_EQ(attachmentCount, batch.size()) << "batch size " << row.batchSize;
+        }
+        EXPECT_EQ(titles, row.expected) << "batch size " << row.batchSize;
+    }
+}
+
 TEST(EvernoteImporterTests, attachmentsAreStagedWithTheirStyle) {
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    {
-        // The inner scope ends the buffer's life before the bytes are used, so png is complete
-        // when it goes into the note.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
+    const QByteArray png = redImage();
     const QByteArray text("plain words");
     ENEXNote note;
     note.title = QStringLiteral("N");
@@ -403,11 +524,8 @@
 // Returns the sections in the order of the file, which callers rely on when they pick one by
 // index.
 QList<Section> importedSections(const QString &path) {
-    QList<Section> sections;
-    for (const ImportProduct &product :
-         EvernoteImporter().import(ImportSource::file(QUrl::fromLocalFile(path)), ImportDestination::sections(QStringLiteral("P"))))
-        sections.append(std::get<ImportProduct::SectionContent>(product.content).section);
-    return sections;
+    return sectionsOf(
+        EvernoteImporter().import(ImportSource::file(QUrl::fromLocalFile(path)), ImportDestination::sections(QStringLiteral("P"))));
 }
 
 } // namespace
@@ -548,21 +666,12 @@
 
     const std::optional<Document> added = document(*database, project, DocumentParts::all);
     ASSERT_TRUE(added);
-    QStringList titles;
+    // All notes carry the same image, yet the attachment of each must resolve to a stored file
+    // of its project with the full bytes, even though its staging folder no longer exists.
+    expectOneStoredAttachmentPerNote(*added, project, png);
     // Titles are collected unsorted this time, because the order of the sections is part of what
     // is checked.
-    for (const Section &section : added->sections()) {
-        titles.append(section.title());
-        QList<Attachment> attachments;
-        for (const Paragraph &paragraph : section.paragraphs())
-            attachments += paragraph.attachments();
-        ASSERT_EQ(attachments.size(), 1) << section.title().toStdString();
-        // All notes carry the same image, yet the attachment of each must resolve to a stored file
-        // of its project with the full bytes, even though its staging folder no longer exists.
-        const std::optional<QUrl> url = database->storeManager()->blobURL(project, attachments.constFirst().blobIdentifier());
-        ASSERT_TRUE(url) << section.title().toStdString();
-        EXPECT_EQ(fileBytes(url->toLocalFile()), png);
-    }
+    const QStringList titles = sectionTitles(added->sections());
     // The numbering runs on across batches. "Trip 1" sits in the first batch and already has its
     // number, although the second untitled note arrives only with the next one, so the names
     // cannot be decided from a single batch.
@@ -570,3 +679,23 @@
     // Only an import of one note names the project; a last batch of one does not.
     EXPECT_EQ(added->title(), Document::defaultTitle());
 }
+
+// The notes of a second file stand behind those of the first, also when the first file ends with a
+// batch that is not full.
+TEST_F(EvernoteImporterLibraryTests, batchesOfTwoFilesReachTheProjectInTheOrderOfTheFiles) {
+    const testsupport::ScratchFolder scratch;
+    const QByteArray untitled = Section::defaultTitle().toUtf8();
+    const QByteArray png = redImage();
+    const QString trip = testsupport::writtenFile(scratch.filePath(QStringLiteral("Trip.enex")),
+                                                  enexWithNotes({untitled, "B", untitled, "D"}, png.toBase64()));
+    const QString walk = testsupport::writtenFile(scratch.filePath(QStringLiteral("Walk.enex")),
+                                                  enexWithNotes({"E", "F"}, png.toBase64()));
+    const QString project = newProject();
+    EvernoteImporter importer;
+    importIntoLibrary(importer, ImportSource::files({QUrl::fromLocalFile(trip), QUrl::fromLocalFile(walk)}), project, 3);
+    EXPECT_TRUE(importer.skippedNotes().isEmpty());
+    const std::optional<Document> added = document(*database, project, DocumentParts::all);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(sectionTitles(added->sections()), (QStringList{"Trip 1", "B", "Trip 2", "D", "E", "F"}));
+    expectOneStoredAttachmentPerNote(*added, project, png);
+}
